The relay benchmark has one sender and one room on the server, so its members and queues probably stay in cache. The movement load of a full server, where every player sends a PlayerState in each tick and consecutive records come from different rooms, is not measured. Please add a benchmark of such a tick with 2048 players, for rooms of 32 and of 128. It should report records per second and the bytes that really reached the send queues, so that a relay which delivers nothing is noticed. The existing benchmarks must keep their present populations and names.

The relay benchmark fills one room, keeps the last player added as `sender`, and dispatches that player's record again and again. This is a good measure of the relay loop itself, but it is a kind case for the memory system. The sender, its room's members and their send queues are the only connections in the server, so after a few iterations they are probably all in some level of cache. A busy server does not look like that.

A server at its default limit holds 2048 clients, and each of them sends its position regularly. In one tick the server handles a record from each of them, and the next record usually belongs to another room. Each relay then touches a member list and a set of queues that many other relays have run past since their last use. The file already builds a population of this size for the RoomStatus summary, yet it never sends movement through one. A change that makes connections larger or scatters the queues could therefore slow a full server while the relay numbers barely move.

I want one iteration to be one tick: every player sends exactly one PlayerState, and the clock moves 15 ms once, before the first of them. A single step is enough because the gate time stamp belongs to the connection. Each sender's previous record lies in the previous tick, so at least 15 ms have passed for every one of them. Advancing the clock per record, as the single-sender benchmark does, would also clear the gate. It would move the clock more than thirty seconds per tick, though, and describe a load that no server has.

The order of the senders matters as much as their number. If I walked the players in the order they were added, the records of one room would follow each other, and its members would be warm after the first of them. I would have built the single-room case again, many times over. So I take the first member of each room, then the second member of each, and so on. With rooms of 32 there are 64 rooms, so a room's turn comes round again only after 63 records from other rooms. With rooms of 128 there are 16 rooms and 15 records lie between.

An alternative is to give the existing relay benchmark a second argument for the number of idle rooms. I reject it because idle players do not load the cache: their queues are never written, so the hot set stays the same single room. It would also change the names under which that benchmark's results appear, which makes comparison with older numbers awkward. A separate benchmark leaves those names alone.

Another choice is whether to go through the receive buffer and the frame parser, or to call the dispatcher directly. I stay with `dispatch`, as the single-sender benchmark does, because then the two results differ mainly in population and order. Framing has its own benchmark next door, and filling 2048 receive buffers per tick would add harness work that has to be kept out of the timing.

For the output I want two figures. The item count is the number of records sent, 2048 per iteration. The byte count should come from the queues themselves: after the tick I add up `unsentBytes()` over all players. Computing it from the room size would be shorter, but it would report the same figure even if the server dropped every record. Summing the queues means that a gate or room check refusing the records shows up as zero bytes per second, instead of as a surprisingly fast relay.

Two examples give the scale. For an argument of 32, a tick dispatches 2048 records, and if each goes to the 31 other members, 63,488 copies are queued. For 128 it is 2048 times 127, or 260,096 copies. The present relay benchmark with an argument of 128 dispatches one record per iteration to a single room, so it queues at most 127 copies before the same sender comes again. Each player in the new tick ends up with at most 127 frames in its queue, which should be far below the per-connection limit and the shared send budget, provided the queues are emptied after every tick.

The emptying and the summing are the harness's work and not the server's, so they happen with the timer paused. Pausing has a cost of its own, which would distort a benchmark of a few hundred nanoseconds. Here it happens once per 2048 records, so it should hardly count.

The setup needs players in rooms of a given size, and the RoomStatus benchmark writes that out by hand: 128 players in the big room, then 1920 more in rooms of 32 starting at instance 100. One helper that takes the first instance, the player count and the room size serves both. The population there has to stay identical, and it does: the first call puts 128 players in instance 1, the second fills instances 100 to 159, and the order of adding is unchanged. The pointers it returns remain good while more players are added, since the server owns each connection through a `unique_ptr`. The PlayerState header moves into a small function as well, with the same type and payload length.

There is no check to pin down in a test, since this is a benchmark program. What deserves a look on the first run is that the byte rate is not zero for both room sizes, and that it divides by the item rate to roughly 31 or 127 frames per record. The file should also include `<vector>` itself now that its helpers return one, and the comment at the top should mention the full-server tick.

@@ -1,8 +1,10 @@
-// The hot path: one PlayerState parsed, gated, stamped and queued to a room, and
-// the RoomStatus summary of a large room in a full server.
+// The hot path: one PlayerState parsed, gated, stamped and queued to a room, a
+// movement tick in which every player of a full server sends one, and the
+// RoomStatus summary of a large room in a full server.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 #include "app/game_server.h"
 #include "net/clock.h"
@@ -28,6 +30,29 @@
     return record;
 }
 
+FrameHeader stateHeader() {
+    FrameHeader header;
+    header.type = static_cast<uint16_t>(MessageType::PlayerState);
+    header.payloadLength = kPlayerStateSize;
+    return header;
+}
+
+// The default client limit.
+constexpr size_t kFullServerPlayers = 2048;
+
+// Adds `players` players in rooms of `roomSize`, whose instances count up from
+// `firstInstance`; returns them in the order added, room after room.
+std::vector<ClientConnection*> addRooms(GameServerTestAccess& access, uint32_t firstInstance,
+                                        size_t players, size_t roomSize) {
+    std::vector<ClientConnection*> added;
+    added.reserve(players);
+    for (size_t i = 0; i < players; ++i) {
+        const uint32_t instance = firstInstance + static_cast<uint32_t>(i / roomSize);
+        added.push_back(&access.addPlayer(RoomKey{0, 0, 0, instance}));
+    }
+    return added;
+}
+
 void relayToRoom(benchmark::State& state) {
     const size_t roomSize = static_cast<size_t>(state.range(0));
     GameServer server(benchSettings());
@@ -36,9 +61,7 @@
     ClientConnection* sender = nullptr;
     for (size_t i = 0; i < roomSize; ++i) sender = &access.addPlayer(room);
     const auto record = stateRecord(room);
-    FrameHeader header;
-    header.type = static_cast<uint16_t>(MessageType::PlayerState);
-    header.payloadLength = kPlayerStateSize;
+    const FrameHeader header = stateHeader();
     size_t sinceDrain = 0;
     for (auto _ : state) {
         // Each record must clear the 15 ms gate, as a real client's would.
@@ -54,6 +77,43 @@
     access.forgetConnections();
 }
 BENCHMARK(relayToRoom)->Arg(32)->Arg(128);
+
+// A movement tick of a full server: every player sends one record, so a relay
+// finds its room's members and queues as the other rooms' relays left the cache.
+void relayTickInFullServer(benchmark::State& state) {
+    const size_t roomSize = static_cast<size_t>(state.range(0));
+    GameServer server(benchSettings());
+    GameServerTestAccess access(server);
+    const auto players = addRooms(access, 1, kFullServerPlayers, roomSize);
+    const FrameHeader header = stateHeader();
+    struct Turn {
+        ClientConnection* sender;
+        std::array<uint8_t, kPlayerStateSize> record;
+    };
+    // The first member of each room, then the second of each, and so on:
+    // consecutive records come from different rooms.
+    std::vector<Turn> turns;
+    for (size_t member = 0; member < roomSize; ++member) {
+        for (size_t i = member; i < players.size(); i += roomSize)
+            turns.push_back({players[i], stateRecord(players[i]->roomKey)});
+    }
+    size_t queuedBytes = 0;
+    for (auto _ : state) {
+        // Each player sends once a tick, so one step clears every 15 ms gate.
+        advanceMonotonicClockForTesting(15 * kNsPerMs);
+        for (const Turn& turn : turns)
+            benchmark::DoNotOptimize(access.dispatch(*turn.sender, header, turn.record));
+        state.PauseTiming();
+        // Counted from the queues, so records the server drops show as no bytes.
+        for (const ClientConnection* player : players) queuedBytes += player->unsentBytes();
+        access.drainQueues();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * turns.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(queuedBytes));
+    access.forgetConnections();
+}
+BENCHMARK(relayTickInFullServer)->Arg(32)->Arg(128);
 
 void parseAndGateFrames(benchmark::State& state) {
     GameServer server(benchSettings());
@@ -87,8 +147,8 @@
     GameServer server(benchSettings());
     GameServerTestAccess access(server);
     const RoomKey big{0, 0, 0, 1};
-    for (int i = 0; i < 128; ++i) access.addPlayer(big);
-    for (uint32_t i = 0; i < 2048 - 128; ++i) access.addPlayer(RoomKey{0, 0, 0, 100 + i / 32});
+    addRooms(access, big.instance, 128, 128);
+    addRooms(access, 100, kFullServerPlayers - 128, 32);
     size_t sinceDrain = 0;
     for (auto _ : state) {
         access.broadcastRoomStatus(big);
